The STL reader fuzz target is harder to read than it needs to be. The facet scan loop is written out twice, once for the attribute build and once for the plain one, although the two copies differ in one argument that is then ignored. The checks on the reader's end state are phrased as violations, opposite to the comments above them, and several join two unrelated conditions, so an abort does not say which one broke. We want one scan loop for both builds and separately stated expectations, with the same inputs accepted and rejected as today.

The scan loop exists in two copies, chosen by MESHPIX_STL_ATTRIBUTE. Both call ScanSTL with the nine elements of v, count facets in delivered, and stop at the first result other than 1. The attribute copy also passes a local attribute, but the loop never reads it. The preprocessor branch therefore serves only to satisfy the two signatures of ScanSTL, and any later change to the loop has to be made twice, with one half not compiled in a given build.

The STL header already has ScanSTLCorners, which calls ScanSTL into v[0..8] in either build and drops the attribute word. That is exactly what this loop needs, so a single while statement can replace the whole conditional block. I considered keeping the branch and moving it into a local wrapper, but that would only repeat ScanSTLCorners here. Both builds of the reader still get exercised, because ScanSTLCorners itself picks the ScanSTL signature by the same macro, and the returned result is the one ScanSTL gives.

The second awkwardness is in the checks. The comments say what must hold, for example that there are no more facets turned than read, while the conditions say what must not hold. A reader has to negate a compound expression to compare the two. The test on noEndsolid is the worst case, since its comment describes a regular end of an ASCII file and its code lists the opposites. A small static function, Check, that aborts when its argument is false lets each condition be written the way its comment reads.

Once the conditions are positive, the ones joined by || can be split, one Check per expectation. Suppose a reader fault leaves reader.facets at 2 when delivered is 1, with result 0 and failed false. Today the joined condition aborts on the line that also compares failed with result, so the location leaves two candidates. With separate calls, the comparison of failed passes and the comparison of facets with delivered aborts, so the calling line names the fault. The price is that std::abort is now called from Check, so the interesting frame is one step further up the stack. I accept that, because the caller's line is more precise than before.

The negations need care. The file condition aborts when end.count is below end.countInFile, or when the two differ and the kind is not kSTLBinary. Its opposite is two expectations: count is at least countInFile, and either they are equal or the kind is kSTLBinary. Take a binary regular file that claims 1 facet but holds 3 whole records, so that count is 3 and countInFile is 1. Today neither half of the condition is true and the input passes. Under the new form, 3 is at least 1 and the kind is kSTLBinary, so it passes as well.

The outOfMemory exemption must also survive the split. At present it guards both the comparison of listed with end.facets and the comparison of end.turned with end.facets. I therefore put outOfMemory || in front of each of the two checks, rather than on the first alone. It would be tempting to check turned unconditionally, but that would tighten the target, and this work is meant to leave its verdicts alone. For the same reason, the stream side keeps strict equality of count and countInFile, while the file side allows a raised count.

No new fuzz inputs are needed, since the set of accepted end states is unchanged. What deserves verification is that the target compiles with and without MESHPIX_STL_ATTRIBUTE, and that an existing corpus, if one is kept, runs cleanly in both builds. An ASCII file without endsolid, a binary file cut short and a binary file whose count is too low would together cover the rewritten conditions well.

@@ -9,6 +9,11 @@
 #include "mesh/stl.h"
 #include "support.h"
 
+// One expectation per call, so that the line of the caller tells which one broke.
+static void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* stream = MemoryStream(data, size);
   if (stream == nullptr) return 0;
@@ -18,25 +23,16 @@
     int result;
     uint64_t delivered = 0;
     // A huge binary count over a short file ends at the first short read.
-#if defined(MESHPIX_STL_ATTRIBUTE)
-    int16_t attribute;
-    while ((result = ScanSTL(&reader, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                             &attribute)) == 1) {
-      ++delivered;
-    }
-#else
-    while ((result = ScanSTL(&reader, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                             &v[8])) == 1) {
-      ++delivered;
-    }
-#endif
-    if (result != 0 && result != -1) std::abort();
+    while ((result = ScanSTLCorners(&reader, v)) == 1) ++delivered;
+    Check(result == 0 || result == -1);
     // The end state agrees with the results: an error only after -1, a missing
     // "endsolid" only at the regular end of an ASCII file, every facet counted.
-    if (reader.failed != (result == -1) || reader.facets != delivered) std::abort();
-    if (reader.noEndsolid && (result != 0 || reader.kind != kSTLAscii)) std::abort();
+    Check(reader.failed == (result == -1));
+    Check(!reader.noEndsolid || (result == 0 && reader.kind == kSTLAscii));
+    Check(reader.facets == delivered);
     // No more turned than read; a stream of unknown size goes by its count.
-    if (reader.turned > reader.facets || reader.count != reader.countInFile) std::abort();
+    Check(reader.turned <= reader.facets);
+    Check(reader.count == reader.countInFile);
   }
   std::rewind(stream);
   FreeFacetList(ReadFacetList(stream));
@@ -54,8 +50,9 @@
   for (const Facet* f = list; f != nullptr; f = f->next) ++listed;
   FreeFacetList(list);
   // A count is only ever raised, in a binary file, and every facet read is listed.
-  if (end.count < end.countInFile || (end.count != end.countInFile && end.kind != kSTLBinary))
-    std::abort();
-  if (!outOfMemory && (listed != end.facets || end.turned > end.facets)) std::abort();
+  Check(end.count >= end.countInFile);
+  Check(end.count == end.countInFile || end.kind == kSTLBinary);
+  Check(outOfMemory || listed == end.facets);
+  Check(outOfMemory || end.turned <= end.facets);
   return 0;
 }
